BuildConditions assembles the card and search texts through a long run of repeated reassignments and nested joins. Equality filters and date ranges handle an unset value in different ways, and the card state is patched into both texts at the end. This makes it hard to see which filters a text holds and in what order. Rewrite this assembly so that both can be read directly, and keep every condition text exactly as it is today.

BuildConditions grows c.Card by reassigning it to AndCondition(c.Card, ...) for each filter. Two styles are mixed in that run. Range takes an optional and returns an empty text when it is unset, so its calls stand unguarded. Equality takes a plain int, so card_use and card_type each need an if and a dereference at the call. The search text is then three nested AndCondition calls that have to be read from the inside out, and a final if block adds the card state to c.Card and c.Search separately. Nothing here gives a wrong result, but a new filter means copying one of two patterns, and a slip in the repeated c.Card argument would silently drop the conditions gathered so far.

AndCondition already does the hard part: it returns "A and B" when both sides are set, the one that is set otherwise, and an empty text when neither is. An unset filter can therefore simply be an empty text. I let Equality take the optional, as Range does, and add a small helper, AllOf, that folds a list of texts through AndCondition from left to right. The card filters and the search parts then become plain lists in the order in which they appear in the output.

I fold with AndCondition instead of collecting a QStringList and joining it with " and ", because that would put the separator in a second place and need its own filtering of empty parts. The fold also groups the parts exactly as the nested calls do now, so the result does not depend on how AndCondition writes its output. std::initializer_list needs no new include, since it already arrives through the frame's own header, just as std::optional does.

The order around the card state is the delicate point. In the search text the state comes after the country, user and card number conditions, while in the card text it directly follows the other card conditions. The search text must therefore be built from c.Card before the state joins it; otherwise the state would appear twice. I keep that order and say so in a comment. The Atonable block stays as it is, because its two texts are a choice of their own and it still appends to c.Card after the list.

Take a filter with CardUse 1, CardState 3 and everything else empty. Today c.Card becomes "card_use = 1" and then "card_use = 1 and card_state_id = 3", while c.Search is "card_use = 1 and user_name like '%%' and department like '%%' and card_state_id = 3". With the lists, the five unset card filters are empty and vanish in the fold, so both texts come out the same. Without CardState, Equality returns an empty text and both joins leave their other side untouched, which matches skipping the if block today.

The frame's own query and the batch operations both build their conditions through this function, so the texts must not shift by a character. A test should pin the full Card and Search strings for a filter with every field set, where the position of card_state_id shows, and for an empty filter, where Card is empty and Search holds only the two like matches. A filter with only CardState set is also worth having, since Card must then be that single equality with no leading "and".

@@ -9,8 +9,16 @@
 
 namespace {
 
-QString Equality(const char* AColumn, int AValue) {
-    return QStringLiteral("%1 = %2").arg(QLatin1String(AColumn)).arg(AValue);
+// The parts joined by AndCondition from left to right; an empty part adds nothing.
+QString AllOf(std::initializer_list<QString> AParts) {
+    QString all;
+    for (const QString& part : AParts)
+        all = AndCondition(all, part);
+    return all;
+}
+
+QString Equality(const char* AColumn, const std::optional<int>& AValue) {
+    return AValue ? QStringLiteral("%1 = %2").arg(QLatin1String(AColumn)).arg(*AValue) : QString();
 }
 
 QString Range(const char* AColumn, const std::optional<TCardQueryFilter::TRange>& ARange) {
@@ -26,14 +34,14 @@
     if (!nums.isEmpty())
         c.CardRange = LumoQueryUtils::BuildNumberListCondition(nums, QStringLiteral("id"));
 
-    if (AFilter.CardUse)
-        c.Card = AndCondition(c.Card, Equality("card_use", *AFilter.CardUse));
-    if (AFilter.CardType)
-        c.Card = AndCondition(c.Card, Equality("card_type", *AFilter.CardType));
-    c.Card = AndCondition(c.Card, Range("init_time", AFilter.InitTime));
-    c.Card = AndCondition(c.Card, Range("complete_time", AFilter.UseTime));
-    c.Card = AndCondition(c.Card, Range("estimate_return_time", AFilter.EstimateTime));
-    c.Card = AndCondition(c.Card, Range("sell_date", AFilter.SellTime));
+    c.Card = AllOf({
+        Equality("card_use", AFilter.CardUse),
+        Equality("card_type", AFilter.CardType),
+        Range("init_time", AFilter.InitTime),
+        Range("complete_time", AFilter.UseTime),
+        Range("estimate_return_time", AFilter.EstimateTime),
+        Range("sell_date", AFilter.SellTime),
+    });
     if (AFilter.Atonable)
         c.Card = AndCondition(c.Card, *AFilter.Atonable
                                           ? QStringLiteral("(card_statuses & 000001) = 1")
@@ -47,11 +55,9 @@
     c.User = AndCondition(LumoQueryUtils::LikeCondition(QStringLiteral("user_name"), AFilter.UserName.trimmed()),
                           LumoQueryUtils::LikeCondition(QStringLiteral("department"), AFilter.Department.trimmed()));
 
-    c.Search = AndCondition(AndCondition(AndCondition(c.Card, c.Country), c.User), c.CardRange);
-    if (AFilter.CardState) {
-        const QString state = Equality("card_state_id", *AFilter.CardState);
-        c.Card = AndCondition(c.Card, state);
-        c.Search = AndCondition(c.Search, state);
-    }
+    // The state ends both texts, so the search text takes the card text before the state joins it.
+    const QString state = Equality("card_state_id", AFilter.CardState);
+    c.Search = AllOf({c.Card, c.Country, c.User, c.CardRange, state});
+    c.Card = AndCondition(c.Card, state);
     return c;
 }
